The menu definitions in BuildMenus are hard to read and to rearrange. Wherever a submenu sits between ordinary items, its parent's list is cut into pieces, and each piece repeats the item array and the click handler. "Other Options" and "Save As" suffer most: moving one submenu means cutting lists apart again. I want each top-level menu described in one place, nested the way it appears on screen, with a submenu's items inside the submenu. Captions, order, item numbers, starting checks and the handlers that clicks reach must stay exactly as they are.

BuildMenus currently has two local helpers. `fill` takes a menu, a control array, a flat list of MenuItem rows and a handler, and it adds the rows to the menu. `sub` adds one submenu and puts its menu action in a slot of the parent's array. A flat list cannot contain a submenu, so any submenu that has items after it forces the parent's list to stop, `sub` to run, and a second `fill` to resume the parent.

"Other Options" shows the cost. Its own items are spread over four `fill` calls, for slots 0 to 2, 4 to 6, 8 to 11 and 13 to 17, with `sub` calls for slots 3, 7, 12 and 18 in between. "Save As" is split the same way: slot 0, then the zLIB submenu in slot 1, then slot 2, then the TGA submenu in slot 3, then slots 4 to 7. Someone who wants to know what the menu looks like has to reassemble it from statements that alternate between `other`, `saveAs` and the child menus.

The pieces also repeat themselves. mnuSubOpts is paired with mnuSubOpts_Click four times, and mnuSaveAs with mnuSaveAs_Click three times. All the handlers have the same signature, so a piece given the wrong one would compile and send its clicks to the wrong switch. I see no such mismatch today, but the structure invites one whenever a list is split again.

A concrete rearrangement makes the problem plain. Suppose "Light Adjustment" should stand directly after "Use Negative Rotation Angles". Under the present lines that item is in the middle of the call holding slots 4, 5 and 6. I would have to split that call into slots 4 and 5 and then slot 6, and move both the `sub` statement and the `fill` of mnuLight between the two halves. With a nested description I move one block within one list, and its slot number 12 travels with it.

So a MenuItem should be able to be a submenu. It gets three more members: the child's item array, the child's handler and the child's rows. Their defaults mean "not a submenu", so the short rows such as `{1, "Red"}` and `{0, "Black", true}` remain valid as written. A small function, Submenu, builds the submenu rows. It spares the lists a meaningless `false` for the checked field and makes a submenu easy to spot among plain items.

The arrays are data members of frmSave and the handlers are its member functions, and both are public. I can therefore name them as pointers to members, `&frmSave::mnuMirror` beside `&frmSave::mnuMirror_Click`, and let `fill` apply them to `this`. References to the arrays would also work, but a row needs a value meaning "no array", and a null pointer to member supplies it. It also keeps the array and its handler in the same notation, side by side.

The child rows are held in a std::vector. A std::initializer_list member is the tempting alternative, because `fill` takes one today, but it does not own its elements. Nesting several levels of them inside structs would make correctness depend on the lifetime of temporary backing arrays. The vector copies a few dozen small rows once while the menus are built, which is a trivial cost, and a vector of the enclosing type is allowed as a member as long as the type is complete before it is used.

`fill` now has to call itself for a submenu. A lambda stored in an `auto` variable cannot refer to that variable in its own initialiser, so I declare `fill` as a std::function and assign the lambda to it. A free function would do as well, but it would mean moving the code that connects the clicks out of BuildMenus for no gain. The recursion only happens while BuildMenus is running, so capturing `fill` by reference is safe, and the click code still calls `(this->*handler)(i)` with the handler it was given.

Inside the loop the submenu test comes first, then the separator test, then the ordinary item. For a submenu, `fill` creates the child menu, takes its menuAction as the action for the slot, and fills the child with the child's own array and handler. The final Load into the parent's array is then shared by the three kinds of row. A submenu's action gets no handler connection of its own, just as `sub` makes none today.

Two clicks show that the results agree. "Uncompressed" under "Save As TGA" is row 1 of mnuTGA, so today it calls mnuTGA_Click(1), while slot 3 of mnuSaveAs holds the TGA menu's action. Under the nested list the row is still `{1, "Uncompressed"}` inside the submenu with number 3, so the call is mnuTGA_Click(1) and slot 3 holds the same kind of action. "Save As JPG" precedes it in slot 2 and still calls mnuSaveAs_Click(2), although it now shares a list with its neighbours.

The slot numbers matter beyond the handlers. RenderPreview asks mnuMirror for the first checked item among 0, 1 and 2 and mnuPosSub among 0, 2, 3 and 4, and MakeShadow asks mnuShadowDepth in the order 0, 2, 1. So I carry over each index and each starting check unchanged: "Black", "Medium", "No Mirroring", "No Light Adjustment", "Actual Size" and "Top Left" begin checked. I do not derive the numbers from list positions, because then moving a row would silently renumber it.

The separators need the same care. They occupy slots too, for example slot 9 of mnuGray and slot 3 of mnuMirror, and they remain rows with the caption "-" and their explicit numbers. The comment on the caption field says that null ends the list, yet the loop simply ranges over the whole list, so that remark is wrong already and I drop it. The comment above BuildMenus describes the split lists and has to be rewritten, while the notes on ShadowColor, the filter numbers and kLightTags move next to the rows they concern.

A test for this should walk the built menus and compare them with the intended structure: the captions in order, which actions open a submenu, and where the separators are. It should also check that slot 7 of mnuSubOpts is the "Save As" menu's action, that slots 1 and 3 of mnuSaveAs are the zLIB and TGA menus' actions, and that slot 10 of mnuGray is "Shadow". Those are the places where a parent's list goes around or ends in a child, so a mistake in the nesting would show there first.

The starting checks deserve their own assertions, and so does one click at each depth to confirm which handler receives it. "Red" under "Shadow Color" is a good choice, since it lies two levels below the top menu and must reach mnuShadowColor_Click with 1. The changes are confined to how BuildMenus describes and fills its menus; its signature and the form's members stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 // The export form's preview controls and menu bar, built as designed.
 #include <QIntValidator>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "output/export_preview_rules.h"
 #include "output/frm_save.h"
@@ -8,14 +11,29 @@
 namespace output {
 namespace {
 
-// One row for the `fill` helper in BuildMenus.
+// A control array of menu items in the form, and the handler its items raise.
+using MenuArray = toolkit::ControlArray<QAction> frmSave::*;
+using MenuHandler = void (frmSave::*)(int);
+
+// One row for the `fill` helper in BuildMenus: an item, a separator or a submenu.
 struct MenuItem {
   // The slot in the control array and the number the handler receives, which is what the handlers'
   // switches and CheckOnly lists depend on.
   int index;
-  const char* caption;  // "-" a separator; null ends the list
+  const char* caption;  // "-" a separator
   bool checked = false;
+  // Set for a submenu only: the array and the handler of its own items, and their rows.
+  MenuArray array = nullptr;
+  MenuHandler handler = nullptr;
+  std::vector<MenuItem> children{};
 };
+
+// The row of a submenu. `index` is its slot in the parent's array; `children` are numbered in
+// `array`.
+MenuItem Submenu(int index, const char* caption, MenuArray array, MenuHandler handler,
+                 std::vector<MenuItem> children) {
+  return {index, caption, false, array, handler, std::move(children)};
+}
 
 }  // namespace
 
@@ -106,9 +124,9 @@
   for (int i : {0, 1}) connect(optSource[i], &toolkit::OptionButton::Click, this, [this, i] { optSource_Click(i); });
 }
 
-// Builds the menus from lists whose order is the order on screen. Where a submenu sits between
-// items, the parent's list is split into several `fill` calls with `sub` in between, so moving a
-// call moves the entries.
+// Builds each top-level menu from one nested list whose order is the order on screen. A submenu
+// stands among its parent's rows with its own rows inside it, so moving a row moves the entry
+// with all it contains; the numbers do not follow the position.
 void frmSave::BuildMenus() {
   menuBar = new QMenuBar(this);
   // Keeps the bar inside the form on platforms that would move it to a shared system menu bar; the
@@ -116,13 +134,19 @@
   menuBar->setNativeMenuBar(false);
   menuBar->setGeometry(0, 0, 716, 24);
 
-  // Fills one control array of items into `menu`; each item raises `handler`(index).
-  auto fill = [&](QMenu* menu, toolkit::ControlArray<QAction>& items, std::initializer_list<MenuItem> list,
-                  void (frmSave::*handler)(int)) {
+  // Fills `list` into `menu` and the control array `items`; each item raises `handler`(index).
+  // A std::function, because it calls itself for the rows of a submenu.
+  std::function<void(QMenu*, MenuArray, MenuHandler, const std::vector<MenuItem>&)> fill;
+  fill = [&](QMenu* menu, MenuArray items, MenuHandler handler, const std::vector<MenuItem>& list) {
     for (const MenuItem& m : list) {
       QAction* a = nullptr;
-      // Separators take a slot in the array like other items but get no check and no handler.
-      if (QString(m.caption) == "-") {
+      if (m.array) {
+        QMenu* child = menu->addMenu(QString::fromLatin1(m.caption));
+        // The submenu's own action fills the slot, which keeps the numbering of the items after it.
+        a = child->menuAction();
+        fill(child, m.array, m.handler, m.children);
+      } else if (QString(m.caption) == "-") {
+        // Separators take a slot in the array like other items but get no check and no handler.
         a = menu->addSeparator();
       } else {
         a = menu->addAction(QString::fromLatin1(m.caption));
@@ -140,83 +164,77 @@
           (this->*handler)(i);
         });
       }
-      items.Load(m.index, a);
+      (this->*items).Load(m.index, a);
     }
   };
-  auto sub = [&](QMenu* menu, toolkit::ControlArray<QAction>& items, int index, const char* caption) {
-    QMenu* child = menu->addMenu(QString::fromLatin1(caption));
-    // The submenu's own action fills the slot, which keeps the numbering of the items after it.
-    items.Load(index, child->menuAction());
-    return child;
-  };
 
   // Kept as a member because the tag on its menu action carries the gray mode.
   mnuGrayScale = menuBar->addMenu("Gray Scale/Shadows");
-  fill(mnuGrayScale, mnuGray,
-       {{0, "NTSC-PAL"}, {1, "CIRC 702"}, {2, "Simple Average"}, {3, "Red Mask"}, {4, "Green Mask"},
-        {5, "Blue Mask"}, {6, "Red-Green Mask"}, {7, "Blue-Green Mask"}, {8, "No Gray Scaling"}, {9, "-"}},
-       &frmSave::mnuGray_Click);
-  // Slot 10 lies outside the 0 to 8 that mnuGray_Click accepts.
-  QMenu* shadow = sub(mnuGrayScale, mnuGray, 10, "Shadow");
-  fill(shadow, mnuShadow, {{0, "Use Shadow"}}, &frmSave::mnuShadow_Click);
-  QMenu* shadowColor = sub(shadow, mnuShadow, 1, "Shadow Color");
-  // The item numbers are the inputs of ShadowColor, and those of the depth list below the inputs
-  // of ShadowBlur, so captions and functions must change together.
-  fill(shadowColor, mnuShadowColor, {{0, "Black", true}, {1, "Red"}, {2, "Green"}, {3, "Blue"}},
-       &frmSave::mnuShadowColor_Click);
-  QMenu* depth = sub(shadow, mnuShadow, 2, "Blur Depth");
-  fill(depth, mnuShadowDepth, {{0, "Light"}, {1, "Medium", true}, {2, "Heavy"}}, &frmSave::mnuShadowDepth_Click);
+  fill(mnuGrayScale, &frmSave::mnuGray, &frmSave::mnuGray_Click, {
+      {0, "NTSC-PAL"}, {1, "CIRC 702"}, {2, "Simple Average"}, {3, "Red Mask"}, {4, "Green Mask"},
+      {5, "Blue Mask"}, {6, "Red-Green Mask"}, {7, "Blue-Green Mask"}, {8, "No Gray Scaling"}, {9, "-"},
+      // Slot 10 lies outside the 0 to 8 that mnuGray_Click accepts.
+      Submenu(10, "Shadow", &frmSave::mnuShadow, &frmSave::mnuShadow_Click, {
+          {0, "Use Shadow"},
+          // The item numbers are the inputs of ShadowColor, and those of the depth list below the
+          // inputs of ShadowBlur, so captions and functions must change together.
+          Submenu(1, "Shadow Color", &frmSave::mnuShadowColor, &frmSave::mnuShadowColor_Click, {
+              {0, "Black", true}, {1, "Red"}, {2, "Green"}, {3, "Blue"},
+          }),
+          Submenu(2, "Blur Depth", &frmSave::mnuShadowDepth, &frmSave::mnuShadowDepth_Click, {
+              {0, "Light"}, {1, "Medium", true}, {2, "Heavy"},
+          }),
+      }),
+  });
 
   QMenu* other = menuBar->addMenu("Other Options");
-  fill(other, mnuSubOpts, {{0, "Don't Use GDI+"}, {1, "Use GDI+"}, {2, "-"}}, &frmSave::mnuSubOpts_Click);
-  QMenu* mirror = sub(other, mnuSubOpts, 3, "Mirroring");
-  fill(mirror, mnuMirror,
-       {{0, "Mirror Horizontally"}, {1, "Mirror Vertically"}, {2, "Mirror Both Directions"}, {3, "-"},
-        {4, "No Mirroring", true}},
-       &frmSave::mnuMirror_Click);
-  fill(other, mnuSubOpts, {{4, "-"}, {5, "Use Negative Rotation Angles"}, {6, "-"}}, &frmSave::mnuSubOpts_Click);
-  QMenu* saveAs = sub(other, mnuSubOpts, 7, "Save As");
-  fill(saveAs, mnuSaveAs, {{0, "Save As PNG (Using GDI+)"}}, &frmSave::mnuSaveAs_Click);
-  QMenu* zlib = sub(saveAs, mnuSaveAs, 1, "Save As PNG (Using zLIB)");
-  // The seven positions are handed to the PNG encoder as filter numbers.
-  fill(zlib, mnuZlibPng,
-       {{0, "Use Default Filter"}, {1, "Use No Filters (Fastest)"}, {2, "Use Adjacent Left Filter"},
-        {3, "Use Adjacent Top Filter"}, {4, "Use Adjacent Average Filter"}, {5, "Use Paeth Filter"},
-        {6, "Use Adaptive Filtering (Slowest)"}},
-       &frmSave::mnuZlibPng_Click);
-  fill(saveAs, mnuSaveAs, {{2, "Save As JPG"}}, &frmSave::mnuSaveAs_Click);
-  QMenu* tga = sub(saveAs, mnuSaveAs, 3, "Save As TGA");
-  fill(tga, mnuTGA, {{0, "Compressed"}, {1, "Uncompressed"}}, &frmSave::mnuTGA_Click);
-  fill(saveAs, mnuSaveAs,
-       {{4, "Save As GIF"}, {5, "Save As BMP (Red Bkg)"}, {6, "-"}, {7, "Save As Rendered Example (GDI+ required)"}},
-       &frmSave::mnuSaveAs_Click);
-  fill(other, mnuSubOpts,
-       {{8, "-"}, {9, "Make Image Inverse (Invert Colors)"}, {10, "Make Transparent Example"}, {11, "-"}},
-       &frmSave::mnuSubOpts_Click);
-  QMenu* light = sub(other, mnuSubOpts, 12, "Light Adjustment");
-  // Items 0 to 4 pair with kLightTags; a new entry needs its percentage there and wider range
-  // checks in mnuLight_Click.
-  fill(light, mnuLight,
-       {{0, "No Light Adjustment", true}, {1, "Lighter by 10%"}, {2, "Lighter by 50%"}, {3, "Darker by 10%"},
-        {4, "Darker by 50%"}},
-       &frmSave::mnuLight_Click);
-  fill(other, mnuSubOpts, {{13, "-"}, {14, "Blend To Color (25% Blend)"}, {15, "-"}, {16, "Simple Text Example"}, {17, "-"}},
-       &frmSave::mnuSubOpts_Click);
-  QMenu* tiles = sub(other, mnuSubOpts, 18, "Tile Examples");
-  fill(tiles, mnuTiles, {{0, "Basic Tiles"}, {1, "Staggered Tiles"}, {2, "Multiple Overlapping Tiles"}},
-       &frmSave::mnuTiles_Click);
+  fill(other, &frmSave::mnuSubOpts, &frmSave::mnuSubOpts_Click, {
+      {0, "Don't Use GDI+"}, {1, "Use GDI+"}, {2, "-"},
+      Submenu(3, "Mirroring", &frmSave::mnuMirror, &frmSave::mnuMirror_Click, {
+          {0, "Mirror Horizontally"}, {1, "Mirror Vertically"}, {2, "Mirror Both Directions"}, {3, "-"},
+          {4, "No Mirroring", true},
+      }),
+      {4, "-"}, {5, "Use Negative Rotation Angles"}, {6, "-"},
+      Submenu(7, "Save As", &frmSave::mnuSaveAs, &frmSave::mnuSaveAs_Click, {
+          {0, "Save As PNG (Using GDI+)"},
+          // The seven positions are handed to the PNG encoder as filter numbers.
+          Submenu(1, "Save As PNG (Using zLIB)", &frmSave::mnuZlibPng, &frmSave::mnuZlibPng_Click, {
+              {0, "Use Default Filter"}, {1, "Use No Filters (Fastest)"}, {2, "Use Adjacent Left Filter"},
+              {3, "Use Adjacent Top Filter"}, {4, "Use Adjacent Average Filter"}, {5, "Use Paeth Filter"},
+              {6, "Use Adaptive Filtering (Slowest)"},
+          }),
+          {2, "Save As JPG"},
+          Submenu(3, "Save As TGA", &frmSave::mnuTGA, &frmSave::mnuTGA_Click, {
+              {0, "Compressed"}, {1, "Uncompressed"},
+          }),
+          {4, "Save As GIF"}, {5, "Save As BMP (Red Bkg)"}, {6, "-"},
+          {7, "Save As Rendered Example (GDI+ required)"},
+      }),
+      {8, "-"}, {9, "Make Image Inverse (Invert Colors)"}, {10, "Make Transparent Example"}, {11, "-"},
+      // Items 0 to 4 pair with kLightTags; a new entry needs its percentage there and wider range
+      // checks in mnuLight_Click.
+      Submenu(12, "Light Adjustment", &frmSave::mnuLight, &frmSave::mnuLight_Click, {
+          {0, "No Light Adjustment", true}, {1, "Lighter by 10%"}, {2, "Lighter by 50%"}, {3, "Darker by 10%"},
+          {4, "Darker by 50%"},
+      }),
+      {13, "-"}, {14, "Blend To Color (25% Blend)"}, {15, "-"}, {16, "Simple Text Example"}, {17, "-"},
+      Submenu(18, "Tile Examples", &frmSave::mnuTiles, &frmSave::mnuTiles_Click, {
+          {0, "Basic Tiles"}, {1, "Staggered Tiles"}, {2, "Multiple Overlapping Tiles"},
+      }),
+  });
 
   QMenu* scale = menuBar->addMenu("Scale");
   // Actual size is the starting choice, matching case 4 in RenderPreview.
-  fill(scale, mnuScalePop,
-       {{0, "Scale Down As Needed"}, {1, "Scale Up/Down To Checkerboard"}, {2, "Reduce by 50%"}, {3, "Enlarge by 50%"},
-        {4, "Actual Size", true}},
-       &frmSave::mnuScalePop_Click);
+  fill(scale, &frmSave::mnuScalePop, &frmSave::mnuScalePop_Click, {
+      {0, "Scale Down As Needed"}, {1, "Scale Up/Down To Checkerboard"}, {2, "Reduce by 50%"}, {3, "Enlarge by 50%"},
+      {4, "Actual Size", true},
+  });
   QMenu* pos = menuBar->addMenu("Position");
   // Top left is checked at the start. RenderPreview does not ask for item 1, and PreviewCorner
   // turns the resulting -1 into (0, 0).
-  fill(pos, mnuPosSub, {{0, "Centered"}, {1, "Top Left", true}, {2, "Top Right"}, {3, "Bottom Left"}, {4, "Bottom Right"}},
-       &frmSave::mnuPosSub_Click);
+  fill(pos, &frmSave::mnuPosSub, &frmSave::mnuPosSub_Click, {
+      {0, "Centered"}, {1, "Top Left", true}, {2, "Top Right"}, {3, "Bottom Left"}, {4, "Bottom Right"},
+  });
 }
 
 }  // namespace output
